The reliability tests follow events into a delivered batch only once, and the fake host's send always succeeds. Nothing covers a batch that fails to go, the least time between two batches, or events still waiting when the user signs out or turns sharing off. These are the cases where the recorder could resend lost data, send too often or send what the user has withdrawn. Please let the fake host fail a send on request, and cover those cases, including what is sent after a new sign-in or after sharing is turned on again.

The fake host's `sendTelemetry` pushes the batch into `sent` and ends with `co_return`, so every send in these tests succeeds. The test that reads `sent` signs in, advances two seconds, runs the queue until idle and checks one batch of two events. That pins down the ordinary path: the events leave together, tagged with the architecture and build. It says nothing about a send that goes wrong, or about events that are waiting when the user's choices change.

The gap matters because the host interface explicitly allows failure: `ReliabilityHost::sendTelemetry` throws when the batch did not go. The recorder's own contract in `NativeTelemetry` says that a failed batch is lost, that batches are spaced by a minimum interval, and that a change of sharing, sign-in or session discards the queue. These are promises about the user's data and network traffic, so I want them checked through the application part, which connects the recorder to the host.

The first need is a way to fail. I add a `sendFails` flag to the fake, off by default, and throw a `std::runtime_error` from the coroutine when the flag is set. With the flag off, the body still pushes the batch and reaches `co_return`, so tests that leave it alone get the same send as today. The comment above the function says the send ends without an error, which is no longer always true, so it has to change too.

The order inside `sendTelemetry` is deliberate. The batch goes into `sent` before the throw, so `sent` lists attempts and not deliveries. If the fake threw first, a failed send would leave no trace, and a test could not distinguish a batch that failed from one that never started. It also could not see an unwanted second attempt. I state this meaning in a comment beside the member, because the name alone suggests successful delivery.

A separate host class that always throws would be the other obvious way. It would need its own fixture, and it could not switch back to success halfway through a test. That switch is the interesting part, since a recorder that survives a failure has to show that it still sends later events. A plain public flag also fits the fake, whose state tests already change directly between calls.

The failure test sets the flag, signs in and advances two seconds. `sent` then holds one batch of two events and the queue is empty. I advance another 60 seconds and expect `sent` to still hold one batch, because nothing is left to send. Then I clear the flag, record `captureSaved` and advance two seconds. The second batch must hold exactly one event. A recorder that put the lost events back would either send during the 60 seconds or deliver three events at the end.

Those 60 seconds serve a second purpose: they move the clock past the minimum interval of 30 seconds, so the failure test depends on the two-second delay alone. Spacing gets a test of its own. Mixing the two would make a red result harder to read, since a missing second batch could mean either a stuck recorder or an interval that had not yet passed.

For spacing, the first batch starts two seconds after the sign-in. I record `captureSaved` right then and advance 29 seconds. The event's own two-second delay is long over, but the interval is not, so `sent` stays at one batch and the queue still holds `capture.saved`. One more second makes it 30, and the second batch arrives with one event. Checking both sides of the limit matters: the check at 29 seconds catches a batch sent early, and the one at 30 catches a batch sent late or not at all.

For the sign-out, I let one second pass after signing in, so the launch and the state are still waiting. After `signOut` the queue must be empty, and after another 60 seconds `sent` must be empty too. The queue check alone is not enough. A send task that survived the sign-out could still wake up and hand the host a batch, even an empty one, and only the later look at `sent` would reveal that.

A sign-in straight after the sign-out is a harder case, because the earlier send may still be unwinding while the new session arms its own. The new session queues only the state event, since the launch is recorded once per process. So I expect one batch with one event after 60 seconds. Events carried over from the first session would raise that count, and a leftover send would probably show up as an additional batch. I leave generous time here because the exact moment of the new batch is not what this test is about.

Sharing is a separate condition from the sign-in. Turning it off must withdraw waiting events although the session and its revision stay the same, so code that reacted only to a new revision would miss it. The test turns sharing off after one second, expects an empty queue, and sees no batch in the next 60 seconds. Turning it on again queues `recording_state.paused` alone, and two seconds later one batch with one event goes out.

Two small fixture helpers keep these tests short. `setSharing` changes the flag and calls `configureReliability`, mirroring what `signOut` does for the session. `advanceAndFinishSends` combines `main.advance` and `main.runUntilIdle`, the pair that the present batch test writes out. The second call matters because a send continues through posted jobs, and these have to finish before the host is inspected. The present test uses the helper as well, and its explanation moves to the helper's comment.

I compare batches by the number of their events and not by the names inside them. The queue's texts already say which events are waiting, and I check those just before or after a send where identity matters. The counts then differ in the cases I care about: one event for a later batch, against two or three if old events came along. This keeps the checks tied to what the present batch test already reads from a batch.

The opening comment says that the last test follows events into the batch. That becomes several tests and several batches, so the sentence has to be corrected. `std::runtime_error` needs `<stdexcept>`, which I include directly even though the task header brings it in. All of this relies on the documented behaviour of the recorder, so the program itself should need no change. If one of the new tests fails, the recorder and its own description disagree, and that is worth knowing.

@@ -4,8 +4,8 @@
  * then call configureReliability, an event method or the phase publisher, and read the queue back
  * as short texts. Events enter the queue after a sign-in with sharing on; the first such sign-in
  * also adds the launch event and settles a stored update build. Time moves when a test advances
- * the queue, so durations are predictable. The last test follows the events into the batch that
- * the host receives.
+ * the queue, so durations are predictable. The last tests follow the events into the batches that
+ * the host receives, through failed sends and through events withdrawn before their batch goes.
  */
 #include "ZelvorApp/Reliability/AppReliability.hpp"
 
@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 #include <sys/utsname.h>
 
 using namespace zelvor;
@@ -33,10 +34,11 @@
     bool hostedSignedIn() const override { return signedIn; }
     Uuid hostedSessionRevision() const override { return revision; }
     UserDefaults& userDefaults() override { return defaults; }
-    // Taking the batch by value keeps it alive in the coroutine frame. The send ends without an
-    // error, and the batch stays in sent for the test to inspect.
+    // Taking the batch by value keeps it alive in the coroutine frame. The batch stays in sent for
+    // the test to inspect, also when sendFails makes the send end with an error.
     Task<> sendTelemetry(NativeTelemetryBatch batch) override {
         sent.push_back(std::move(batch));
+        if (sendFails) throw std::runtime_error("The batch did not go.");
         co_return;
     }
 
@@ -49,6 +51,9 @@
     // Backed by a file in the test's temporary folder, so a build number left by one test does not
     // reach the next.
     UserDefaults defaults;
+    // While set, every send throws, as a host does when the batch did not go.
+    bool sendFails = false;
+    // Every batch handed to the host, delivered or failed, oldest first.
     std::vector<NativeTelemetryBatch> sent;
 };
 
@@ -85,6 +90,17 @@
         // sign-in.
         host.revision = Uuid::random();
         part.configureReliability();
+    }
+    // Changes the sharing choice and passes it on; the session stays the same.
+    void setSharing(bool value) {
+        host.sharing = value;
+        part.configureReliability();
+    }
+    // Moves time forward and then runs the queue until idle, so a send that fell due is complete,
+    // delivered or failed, before the host is inspected.
+    void advanceAndFinishSends(double seconds) {
+        main.advance(seconds);
+        main.runUntilIdle();
     }
 
     // Members are built in this order and destroyed in reverse: folder must exist before host gets
@@ -381,13 +397,12 @@
     EXPECT_FALSE(host.defaults.contains(AppReliability::kPendingUpdateFromBuildKey));
 }
 
+// --- batches
+
 // The sign-in queues two events, the launch and the paused state, and both leave in one batch.
-// Time is advanced and the queue then run until idle, so the send is complete before the host is
-// inspected.
 TEST_F(AppReliabilityTest, BatchesGoThroughTheHostTaggedWithTheRealArchitecture) {
     signIn();
-    main.advance(2);
-    main.runUntilIdle();
+    advanceAndFinishSends(2);
     ASSERT_EQ(host.sent.size(), 1u);
     // uname names the machine the test runs on, so the expected text is not tied to one
     // architecture.
@@ -398,4 +413,77 @@
     EXPECT_EQ(host.sent[0].events.size(), 2u);
 }
 
+// The first batch starts two seconds after the sign-in, and the next may start 30 seconds after
+// that at the earliest. An event recorded in between stays queued although its own delay is over.
+TEST_F(AppReliabilityTest, TheNextBatchWaitsForTheMinimumInterval) {
+    signIn();
+    advanceAndFinishSends(2);
+    ASSERT_EQ(host.sent.size(), 1u);
+    part.recordReliability(NativeReliabilityEvent::captureSaved);
+    advanceAndFinishSends(29);
+    EXPECT_EQ(host.sent.size(), 1u);
+    EXPECT_THAT(recorded(), ElementsAre("capture.saved"));
+    advanceAndFinishSends(1);
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent[1].events.size(), 1u);
+    EXPECT_THAT(recorded(), IsEmpty());
+}
+
+// The failed events are neither queued again nor retried in the following minute. The later event
+// travels alone, so the second batch holds one event and not three.
+TEST_F(AppReliabilityTest, AFailedBatchIsLostAndLaterEventsStillGo) {
+    host.sendFails = true;
+    signIn();
+    advanceAndFinishSends(2);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].events.size(), 2u);
+    EXPECT_THAT(recorded(), IsEmpty());
+    advanceAndFinishSends(60);
+    EXPECT_EQ(host.sent.size(), 1u);
+
+    host.sendFails = false;
+    part.recordReliability(NativeReliabilityEvent::captureSaved);
+    advanceAndFinishSends(2);
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(host.sent[1].events.size(), 1u);
+}
+
+// One second after the sign-in both events still wait for their batch.
+TEST_F(AppReliabilityTest, SigningOutBeforeTheBatchGoesSendsNothing) {
+    signIn();
+    advanceAndFinishSends(1);
+    signOut();
+    EXPECT_THAT(recorded(), IsEmpty());
+    advanceAndFinishSends(60);
+    EXPECT_EQ(host.sent.size(), 0u);
+}
+
+// No time passes between the sign-out and the next sign-in, so the old session's send has had no
+// chance to end by itself. Only the new session's state event may leave.
+TEST_F(AppReliabilityTest, ANewSessionSendsOnlyItsOwnEvents) {
+    signIn();
+    advanceAndFinishSends(1);
+    signOut();
+    signIn();
+    advanceAndFinishSends(60);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].events.size(), 1u);
+}
+
+// The session does not change here, so the sharing choice alone has to withdraw the events.
+TEST_F(AppReliabilityTest, TurningSharingOffWithdrawsWaitingEventsAndOnAgainStartsAfresh) {
+    signIn();
+    advanceAndFinishSends(1);
+    setSharing(false);
+    EXPECT_THAT(recorded(), IsEmpty());
+    advanceAndFinishSends(60);
+    EXPECT_EQ(host.sent.size(), 0u);
+
+    setSharing(true);
+    EXPECT_THAT(recorded(), ElementsAre("recording_state.paused"));
+    advanceAndFinishSends(2);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].events.size(), 1u);
+}
+
 } // namespace
